The log tests store a "FileLog" value only to force a fall-back: one path that cannot be created and one empty name. No test shows that a usable stored name decides where the log goes, so a start that ignored the setting and always took the default would go unnoticed. Please cover the setting as a working option: a log in a folder of the user's choice across two starts, a name that stays put when the program file is renamed, and a switch to another name that leaves the old log intact. The existing fall-back checks must stay.

The log's file name has two sources: the default, which comes from the command line, and the value stored as "FileLog". The present tests write that value in two places, both in UnwritablePlacesFallBack. The first stores a path under `dir / "missing" / "folder"`, which cannot be created, and the second stores an empty name. Both lead to the default name, so they describe what happens when the setting is of no use.

The ordinary case of the setting is therefore untested. Suppose main_Log(nullptr) stopped reading "FileLog" and always took the default name. With the uncreatable path the test expects "Kvoll.LOG", and a start that ignored the setting would still produce exactly that name. A user who had chosen another place for the log would lose the choice, and this test would not notice.

The fixture hides the fault further. SetUp gives the program name "kvolltrenbok", which has no extension, so the default is "Kvoll.LOG". A repeated start that ends up in "Kvoll.LOG" does not tell whether the name was read from the store or worked out again. To separate the two sources, a test needs a stored name that differs from the default of the current command line.

I want three situations. In the first, the user has stored a full path in a folder that exists. In the second, the first start has stored a default name and the program file has a different name at the next start. In the third, the stored name changes between two starts. Each one makes the stored name and some other candidate differ, so a wrong choice shows up in main_LogName or in the files.

For the first situation I create `dir / "logs"` and store the path of "Race.LOG" in it. Under the present lines the stored path `dir / "missing" / "folder" / "x.LOG"` gives "Kvoll.LOG" in the working folder. With the new value, main_LogName has to be the stored path itself, main_LogPreviousName has to be the same path with "$" added, and "Kvoll.LOG" must not exist in the working folder. The folder has to be made first, because the existing fall-back relies on a missing folder making the name unusable.

One start is not enough there, because the rule about the previous log has to hold at the chosen place too. So the test starts the log twice, with "first run" and "second run" as the texts. After the second start, "Race.LOG$" in the chosen folder must equal the whole contents of the first log, and the new log must contain only the second text. Comparing the full contents is stricter than looking for one word, since it also catches a copy that lost its header or its last line.

For the second situation the command line names "/opt/kvoll/bin/Race.exe", so the first start creates "Race.LOG" and stores that name. Then the command line names "Track.exe", whose own default would be "Track.LOG". The expected name is still "Race.LOG", and "Track.LOG" must not appear. The first header line must nevertheless name Track.exe, because the header describes the program that is running now, whereas the file name comes from the store.

The third situation uses the bare names "Before.LOG" and "After.LOG". After the switch, main_LogName is "After.LOG" and main_LogPreviousName is "After.LOG$". The old log has to keep its contents under its old name. Moving it to "Before.LOG$" would be wrong, because only the file about to be replaced needs to be kept aside. There is no earlier "After.LOG", so its "$" name must have no contents either.

The order of the reads matters in two of the tests. Once a log has been started, the reporter's hook is installed, so any report made while the store is opened could add a line to the current log. I do not expect such a line in normal use, but the tests should not depend on that. The program-name test therefore reads "Race.LOG" after it has looked up the stored value, and the switching test reads "Before.LOG" after it has stored the new name.

All three tests have to start a log, add a text and read the file, and two of them have to write the setting. I put both sequences into the fixture as startLog and storeFileLog, next to storedFileLog, which already opens and closes the store for reading. startLog reads whatever file main_LogName names, so a test gets the log that was really started and checks the name separately. It also checks that main_Log returns 1 for both calls, which the function's declaration promises.

storeFileLog checks the results of config_Open, config_SetString and config_Close, all of which are 1 on success. The two existing blocks call these functions and ignore the results. If the write failed there, the stored value would stay as it was, and the test could reach the default name without ever having tried the bad path. Using the helper in both blocks closes that hole while their values, and every check that follows, stay the same.

I considered adding one more stored name to UnwritablePlacesFallBack instead of writing separate tests. That test moves its working folder to /proc halfway and depends on what each step leaves in the store, so a third name in the middle would make a failure hard to place. A table of names would not suit either, since each situation needs its own sequence of starts and its own expectations about the files left behind.

Two comments need attention. The one in SetUp says that the default is "Kvoll.LOG" throughout the fixture's tests, which stops being true once a test sets Race.exe as the program. It has to say that a command line whose program has an extension changes the default. The comment at the top names the command line as the source of the default name but does not say that a stored name goes before it, and that rule is now something the tests pin down.

These tests check behaviour that the program should already have, so no other file has to change. The expectations follow from what is established: a name that can be created is used, the name in use is stored, and the previous log gets "$" added. I leave out stored names that are too long for the store to return, because they exercise the limits of the store more than the choice of the log's name.

@@ -1,6 +1,8 @@
 /*
  * Follows the program log from the choice of its file name to the lines written into it. The
  * command line is set first, because both the default name and the first header line come from it.
+ * A name already stored as "FileLog", by an earlier start or by the user, goes before that default
+ * as long as the file can be created.
  * main_Log(nullptr) then starts a new log, keeps the previous one under the same name with "$"
  * added, and stores the name as "FileLog"; calls with a text append one line. The log name,
  * command line and settings store are process-wide, so a fixture gives each file test its own
@@ -57,8 +59,8 @@
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     fs::current_path(dir / "work");
-    // This program name has no extension, so the default log name is "Kvoll.LOG" throughout the
-    // fixture's tests.
+    // This program name has no extension, so the default log name is "Kvoll.LOG" unless a test
+    // sets a command line whose program has one.
     main_SetCommandLine("\"/opt/kvoll/bin/kvolltrenbok\" -setup");
   }
   void TearDown() override {
@@ -66,6 +68,21 @@
     log_SetHook(nullptr);
     fs::current_path(oldCwd);
     fs::remove_all(dir);
+  }
+  // Starts a log, appends one text and returns the contents of the file that main_LogName names
+  // after the start.
+  std::string startLog(const char* text) {
+    EXPECT_EQ(main_Log(nullptr), 1);
+    EXPECT_EQ(main_Log(text), 1);
+    return slurp(main_LogName);
+  }
+  // Stores the name that the next start finds. The results are checked, because a name that was
+  // never stored would let a fall-back test pass without trying it. Call it only while the store
+  // is closed.
+  void storeFileLog(const std::string& name) {
+    ASSERT_EQ(config_Open(), 1);
+    EXPECT_EQ(config_SetString("FileLog", name.c_str()), 1);
+    EXPECT_EQ(config_Close(), 1);
   }
   // Opens and closes the store itself, so call it only while the store is closed. The default
   // "<missing>" tells a value never stored from an empty one.
@@ -165,6 +182,69 @@
   EXPECT_EQ(logs[2].find("run 1"), std::string::npos);
 }
 
+// The chosen name lies in another folder, so a start that ignored the setting would leave a
+// "Kvoll.LOG" in the working folder.
+TEST_F(LogFile, StoredNameIsUsedInPlaceOfTheDefault) {
+  fs::create_directories(dir / "logs");
+  const fs::path chosen = dir / "logs" / "Race.LOG";
+  const fs::path kept = dir / "logs" / "Race.LOG$";
+  storeFileLog(chosen.string());
+
+  const std::string first = startLog("first run");
+  EXPECT_EQ(fs::path(main_LogName), chosen);
+  EXPECT_EQ(fs::path(main_LogPreviousName), kept);
+  std::vector<std::string> lines = linesOf(first);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "Log for program: \"/opt/kvoll/bin/kvolltrenbok\" -setup");
+  EXPECT_EQ(lines[6].substr(0, 9), "first run");
+
+  // The previous log is kept beside the chosen name, not in the working folder.
+  const std::string second = startLog("second run");
+  EXPECT_EQ(fs::path(main_LogName), chosen);
+  EXPECT_EQ(slurp(kept), first);
+  EXPECT_NE(second.find("second run"), std::string::npos);
+  EXPECT_EQ(second.find("first run"), std::string::npos);
+
+  EXPECT_FALSE(fs::exists("Kvoll.LOG"));
+  EXPECT_EQ(fs::path(storedFileLog()), chosen);
+}
+
+// The first start stores its default name, and from then on the stored name counts, whatever the
+// program file is called.
+TEST_F(LogFile, NameOfTheFirstStartOutlivesTheProgramName) {
+  main_SetCommandLine("\"/opt/kvoll/bin/Race.exe\" -setup");
+  startLog("first run");
+  EXPECT_STREQ(main_LogName, "Race.LOG");
+  EXPECT_EQ(storedFileLog(), "Race.LOG");
+  const std::string first = slurp("Race.LOG");
+  EXPECT_NE(first.find("first run"), std::string::npos);
+
+  main_SetCommandLine("\"/opt/kvoll/bin/Track.exe\" -setup");
+  const std::string second = startLog("second run");
+  EXPECT_STREQ(main_LogName, "Race.LOG");
+  EXPECT_EQ(slurp("Race.LOG$"), first);
+  // The header still names the program that is running now.
+  EXPECT_EQ(second.rfind("Log for program: \"/opt/kvoll/bin/Track.exe\" -setup\n", 0), 0u);
+  EXPECT_FALSE(fs::exists("Track.LOG"));
+}
+
+TEST_F(LogFile, ChangedNameLeavesTheOldLogAlone) {
+  storeFileLog("Before.LOG");
+  startLog("under the old name");
+  storeFileLog("After.LOG");
+  const std::string before = slurp("Before.LOG");
+  EXPECT_NE(before.find("under the old name"), std::string::npos);
+
+  const std::string after = startLog("under the new name");
+  EXPECT_STREQ(main_LogName, "After.LOG");
+  EXPECT_STREQ(main_LogPreviousName, "After.LOG$");
+  EXPECT_NE(after.find("under the new name"), std::string::npos);
+  EXPECT_EQ(slurp("Before.LOG"), before);
+  // Neither name had a log before its own start, so nothing was there to be kept.
+  EXPECT_TRUE(slurp("Before.LOG$").empty());
+  EXPECT_TRUE(slurp("After.LOG$").empty());
+}
+
 TEST_F(LogFile, EachLineIsPaddedWithRisingSeconds) {
   main_Log(nullptr);
   main_Log("");  // nothing
@@ -228,9 +308,7 @@
 TEST_F(LogFile, UnwritablePlacesFallBack) {
   // A stored name that cannot be created falls back to the default beside
   // the data, and the default is stored.
-  config_Open();
-  config_SetString("FileLog", (dir / "missing" / "folder" / "x.LOG").c_str());
-  config_Close();
+  storeFileLog((dir / "missing" / "folder" / "x.LOG").string());
   std::ofstream("Kvoll.LOG") << "the previous run\n";
   main_Log(nullptr);
   EXPECT_STREQ(main_LogName, "Kvoll.LOG");
@@ -239,9 +317,7 @@
   EXPECT_EQ(storedFileLog(), "Kvoll.LOG");
 
   // A working folder that takes no files: the log goes under the state folder.
-  config_Open();
-  config_SetString("FileLog", "");
-  config_Close();
+  storeFileLog("");
   // /proc takes no new files even from the superuser, whom a folder without write permission would
   // not stop.
   fs::current_path("/proc");
